RenderOnContext sends every frame through the GPU, even when the GPU has nothing to draw: every command is withheld for the CPU, or no command is a rectangle, disc or line. Such a frame still creates pixel and readback buffers of the surface's size, submits work and waits, only to produce a plain background.

Render these frames entirely on the CPU, with the same pixels as today and without growing the pixel buffers. Argument checks, the budget check and device bring-up stay as they are. Such a frame then succeeds even where creating pixel buffers or a submission would have failed.

RenderOnContext currently has one route for every frame. After bring-up it calls EnsureBuffers with both commandBytes and pixelBytes, plans the frame, copies the commands into the mapping and lets WithholdCommands mark those that must stay off the GPU. It then loops over plan.submissionCount. Nothing between the WithholdCommands call and the loop asks whether the GPU has anything left to draw. When it has nothing, the submissions amount to a clear of the surface, and the caller pays for buffers, a submission and a wait to get one colour.

There are two ways to get such a frame. In the first, every command is withheld, for example a single line that runs far beyond a small surface. The CPU then draws all of the commands, and the GPU contributes only the background. In the second, no command has a kind the shader draws, since it handles only kDrawRect, kDrawDisc and kDrawLine. That second case is a reasonable request, because RenderOnContext refuses an empty list, so a host that wants a plain clear has to pass at least one command that draws nothing.

The pixels are easy to reproduce without the device. The plan is given MaskColor(background), and FillPixels applies the same mask, so the fill gives the value the GPU's clear would give. DrawWithheldCommands already draws on the CPU over the finished surface, and it can draw over a filled one in the same way. The fill should not cost more than the present route either, because that route ends by copying the whole surface out of the readback mapping, which also writes every pixel once.

The decision has to come after WithholdCommands, because only then is the withheld count known, and the rule it applies comes from PlanFrame. The pixel buffers, however, are sized before that point today. If I only skipped the loop, a large surface would still allocate two buffers that are never used. I therefore ask EnsureBuffers for the command buffer alone at first, by passing 0 for the pixel bytes. It grows a buffer only when the request exceeds the current capacity, so 0 leaves the pixel buffers as they are. Once the GPU is known to have work, a second call passes the real pixelBytes. By then commandBytes fits, so this call leaves the command buffer alone and the uploaded pointer stays valid.

I considered splitting EnsureBuffers into one function per buffer. It is declared in the header with both sizes, though, and its two halves are already independent, so a split would add functions without adding behaviour. I also considered deciding before the upload, which would spare the copy for a frame with no drawable kind. WithholdCommands writes into the uploaded copy, however, and a single decision point after it is easier to follow than two.

The test for remaining GPU work has to stay cheap, because it runs on every frame. Comparing plan.withheld.count with commandCount is constant time, and the search for a drawable kind stops at the first one, which in an ordinary list is the first command. A list that mixes withheld commands with kinds that draw nothing still goes through the GPU as it does now. Recognising it would mean matching the withheld indices against the list, and that seems too much for such a rare mixture.

Take a 100 by 100 surface with background 0xFF102030 and one command of kind 0. Today commandBytes is 28 and pixelBytes is 40,000, so a fresh context gets a pixel buffer and a readback buffer of 40,000 bytes each, runs its submission and copies 40,000 bytes out. With the new code only the 28-byte command buffer is created, and FillPixels writes 0x102030 to the 10,000 pixels. If the single command is instead a line from (0, 0) to (5000, 0), it is withheld, the count of 1 equals commandCount, and the line is drawn over the same fill.

One difference is visible to callers. Such a frame can no longer return kGpuFailure because the pixel buffers could not be created or because a submission failed. Bring-up, the command buffer and PlanFrame still come first and can still fail, and the budget check is untouched, so the same budgets are accepted and refused. For a frame with GPU work, the plan is now made before the pixel buffers grow, but a failure in either step gives the same kGpuFailure.

A test should render both kinds of frame on a context without pixel buffers, then check the result, the masked background and that pixelCapacity is still 0. A rectangle rendered next on the same context should grow pixelCapacity to the surface's size and come out correctly, which shows that a skipped submission leaves the device usable. It is also worth comparing the all-withheld line with the same line rendered beside a small rectangle in a distant corner, since that frame takes the GPU route and the line's pixels should agree.

@@ -1,5 +1,6 @@
 #include "gpu/render/render_on_context.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "common/pixel_buffer.h"
@@ -9,6 +10,31 @@
 #include "gpu/render/render_backend.h"
 
 namespace velmoor {
+
+namespace {
+
+// The kinds the shader draws; it skips a command of any other.
+bool IsDrawnKind(const DrawCommand& command) {
+  return command.kind == kDrawRect || command.kind == kDrawDisc || command.kind == kDrawLine;
+}
+
+// False when the GPU would only clear the surface: every command is withheld,
+// or none is of a kind that draws (a plain clear, as an empty list is refused).
+// The search ends at the first command that draws, mostly the very first.
+bool GpuHasCommands(const WithheldCommands& withheld, const DrawCommand* commands, uint32_t commandCount) {
+  if (withheld.count == commandCount) return false;
+  return std::any_of(commands, commands + commandCount, IsDrawnKind);
+}
+
+// The whole frame without the GPU, for when GpuHasCommands is false: the
+// background as the GPU's clear writes it, then the withheld commands.
+void DrawFrameOnCpu(const FramePlan& plan, const DrawCommand* commands, uint32_t commandCount, uint32_t background,
+                    uint32_t* pixels) {
+  FillPixels(pixels, static_cast<int32_t>(plan.rule.width), static_cast<int32_t>(plan.rule.height), background);
+  DrawWithheldCommands(plan.withheld, commands, commandCount, plan.rule, pixels);
+}
+
+}  // namespace
 
 bool EnsureBuffers(RenderContext& context, uint64_t commandBytes, uint64_t pixelBytes) {
   RenderDevice& device = *context.device;
@@ -42,7 +68,9 @@
   std::lock_guard lock(context.contextLock);
   const DriverCallScope driverCalls;
   if (!EnsureRenderContext(context)) return kGpuFailure;
-  if (!EnsureBuffers(context, commandBytes, pixelBytes)) return kGpuFailure;
+  // Only the command buffer for now: the pixel buffers grow once the GPU is
+  // known to have something to draw.
+  if (!EnsureBuffers(context, commandBytes, 0)) return kGpuFailure;
 
   FramePlan plan;
   if (!PlanFrame(DeviceFrameLimits(*context.device), width, height, commandCount, MaskColor(background), plan)) return kGpuFailure;
@@ -54,6 +82,15 @@
   // off the GPU and drawn on the CPU afterwards; the GPU sets no order
   // between commands, so that is one of its own results.
   plan.withheld = WithholdCommands(commands, uploaded, commandCount, plan.rule, context.withheldIndices);
+  if (!GpuHasCommands(plan.withheld, commands, commandCount)) {
+    // Nothing is submitted, so the device and its pixel buffers stay as the
+    // previous frame left them.
+    DrawFrameOnCpu(plan, commands, commandCount, background, pixels);
+    return kOk;
+  }
+
+  // The command buffer already fits, so `uploaded` stays valid.
+  if (!EnsureBuffers(context, commandBytes, pixelBytes)) return kGpuFailure;
   for (uint32_t index = 0; index < plan.submissionCount; ++index) {
     if (index > 0) UploadBandCommands(plan, index, commands, uploaded);
     FrameOutcome outcome = RunSubmission(*context.device, plan, index);
